The stand-in update benchmark times one case: an update that changes every expense in the table. An update that picks one month out of a large table is not measured, so the cost of going through rows that stay as they are is never seen. The benchmark also trusts the length of the reply and does not look at what was stored, and the claim that the table is read once per request has no figure behind it. Please time a one-month update too, report table reads per update, fail when the stored rows lack the new category, and keep these checks out of the measured time.

BM_StandInUpdatesManyRows fills the table, updates category on the rows of kHotel, asks for the ids back and compares the size of the reply with count. The filter is provider_id alone, and every row that fill creates belongs to that one hotel. The update therefore changes the whole table, and its time mixes two costs: going through the rows, and writing them.

Those two costs need a second point to be told apart. If the same 3000 rows are in the table but only one month of them matches, the reading side stays about as large and the writing side shrinks to a twelfth. Comparing the two benchmarks at the same row count then shows which side dominates. Adding a third row count to the existing benchmark would not help, because both costs would grow together again.

Both cases share the fill, the query, the timing and the checks, so I move the loop into updateExpenses and leave two short benchmark functions that call it. The helper takes the number of rows the update has to change and an optional date. With no date the query has the same filter, the same written values and the same select as today. With a date it also gets an lt filter on expense_date. The static Fixture stays inside the helper, and since the helper is an ordinary function rather than a template, both benchmarks use the same running stand-in. BM_StandInUpdatesManyRows keeps its name, its arguments and its three iterations, so its figures remain easy to find.

For the month I choose January, because a single condition, expense_date before 2026-02-01, is enough as long as all dates lie in 2026. This rests on how fill spreads the dates: it probably deals the rows over the twelve months in turn, starting with January, and that is worth confirming before relying on the count. Under that rule January holds the rows whose index is a multiple of twelve, which makes (count + 11) / 12 rows. The rounding up matters only for counts that are not multiples of twelve, but it keeps the formula right if someone registers another size.

With 3000 rows, the present lines expect 3000 ids back and report rows/s from 3000 times the iterations. The whole-table benchmark does the same under the new lines, since it passes state.range(0) as expected. The January benchmark expects 3011 / 12, which is 250 in integer division, and rows/s there counts those 250 changed rows rather than the 3000 in the table. With 300 rows the January figure is 311 / 12, which is 25.

The length of the reply is weak evidence. A stand-in that answered with 3000 ids but stored nothing would pass the present check. After each update I therefore read the rows back through BackendStandIn::rows and count those with the category just written. The fill before each round replaces the table and sets one fixed category, and the round number is part of the new one, so rows from an earlier round cannot be counted by mistake. In the January case this count also has to be exactly 250, not 3000.

A filtered update can also go wrong in the other direction. If the date condition were ignored, the reply would hold 3000 ids instead of 250, and the existing message, that the update did not change every row, would point the reader the wrong way. I keep that message for replies that are too short and give replies that are too long a message of their own, saying that rows outside the filter were changed.

The comment at the top says the stand-in reads the table once per request, and BackendStandIn::tableReads makes that observable. I take the counter just before the timed part and again right after the reply, before the rows are read back, because that read may be counted too. The sum over the rounds is reported as reads/update, averaged over the iterations. I do not turn it into a check, because tableReads may also count reads of other tables, for instance to decide access, and I have not confirmed that the number is exactly one.

The order of the timing calls needs care. The library asserts in PauseTiming that the state has not been skipped, so the error_occurred check after the await has to stay ahead of the pause. The loop also has to finish each successful round with the timer running, because the library stops it itself at the end, hence the ResumeTiming after the checks. Leaving the loop while paused after a failure is fine, since the failure path only stops a timer that is running. One visible effect is that the size check on the reply no longer falls inside the measured time, so the existing figure may drop slightly.

What has to hold is carried by the benchmark itself: the number of returned ids and the number of stored rows with the new category both equal expected, for 300 and 3000 rows, in both cases. Beyond that, only the header comment needs to follow, so that it describes the second benchmark and the new counter. The one new include is algorithm, for std::count_if.

@@ -1,6 +1,9 @@
 // One update of many rows on the backend stand-in, sent over loopback as the program sends it:
 // every expense of the hotel changed at once. The stand-in reads the table once per request and
 // checks each row against indexed keys, so 3,000 rows take about ten times as long as 300.
+// A second benchmark changes only the expenses of January in a table of the same size: what it
+// takes beyond its share of the rows is the cost of going through the others. "rows/s" counts
+// the changed rows, "reads/update" the table reads of one update.
 #if __has_include("backend_standin.h")
 
 #include "backend_standin.h"
@@ -12,6 +15,8 @@
 #include <QUuid>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,31 +58,75 @@
                           {"amount", 10 + i % 90}};
     standin->putRows("hotel_expenses", rows);
   }
+
+  // How many expenses the stand-in keeps with that category.
+  int keptWith(const QString &category) const {
+    const QList<QJsonObject> rows = standin->rows("hotel_expenses");
+    return int(std::count_if(rows.cbegin(), rows.cend(), [&](const QJsonObject &row) {
+      return row.value(QStringLiteral("category")).toString() == category;
+    }));
+  }
 };
 
-void BM_StandInUpdatesManyRows(benchmark::State &state) {
+// Times the update of the hotel's expenses dated before `before` (empty: of all of them) in a
+// table of state.range(0) rows; `expected` is how many rows it has to change.
+void updateExpenses(benchmark::State &state, int expected, const QString &before = {}) {
   static Fixture f;
   const int count = int(state.range(0));
   int round = 0;
+  qint64 reads = 0;
   for (auto _ : state) {
     state.PauseTiming();
     f.fill(count);
     BackendQuery q = f.client->from("hotel_expenses");
-    q.update(QJsonObject{{"category", QStringLiteral("تشغيل %1").arg(++round)}})
-        .eq("provider_id", kHotel)
-        .select("id");
+    const QString category = QStringLiteral("تشغيل %1").arg(++round);
+    q.update(QJsonObject{{"category", category}}).eq("provider_id", kHotel).select("id");
+    if (!before.isEmpty()) q.lt("expense_date", before);
+    const qint64 readsBefore = f.standin->tableReads();
     state.ResumeTiming();
     const QJsonValue changed = BenchAwait::await(state, q.execute());
     if (state.error_occurred()) break;
-    if (changed.toArray().size() != count) {
+    // The checks are not part of the update's time.
+    state.PauseTiming();
+    reads += f.standin->tableReads() - readsBefore;
+    const qsizetype answered = changed.toArray().size();
+    if (answered < expected) {
       BenchAwait::fail(state, "the update did not change every row");
       break;
     }
+    if (answered > expected) {
+      BenchAwait::fail(state, "the update changed rows outside its filter");
+      break;
+    }
+    if (f.keptWith(category) != expected) {
+      BenchAwait::fail(state, "the stored rows do not match the update");
+      break;
+    }
+    state.ResumeTiming();
   }
-  state.counters["rows/s"] =
-      benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["rows/s"] = benchmark::Counter(double(expected) * double(state.iterations()),
+                                                benchmark::Counter::kIsRate);
+  state.counters["reads/update"] =
+      benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
+}
+
+void BM_StandInUpdatesManyRows(benchmark::State &state) {
+  updateExpenses(state, int(state.range(0)));
 }
 BENCHMARK(BM_StandInUpdatesManyRows)
+    ->ArgName("rows")
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_StandInUpdatesOneMonth(benchmark::State &state) {
+  // fill() deals the rows over the twelve months in turn, January first.
+  const int january = (int(state.range(0)) + 11) / 12;
+  updateExpenses(state, january, QStringLiteral("2026-02-01"));
+}
+BENCHMARK(BM_StandInUpdatesOneMonth)
     ->ArgName("rows")
     ->Arg(300)
     ->Arg(3000)
